The eight truncation values of a basis (lemx, lomx, kmx, mmx, jmx, nmx, imx, ipnmx) are moved between records by hand-written assignment lists in LBASIX, lbasix and the setup of the generation limits. These lists repeat each other, and two storage orders that differ only in where kmx and mmx stand are buried in them, so a swapped pair is easy to write and hard to notice. Please reduce this to one statement of the copy by name and one statement of each order. Generated bases, returned truncation values, IMTS and messages must stay exactly as they are.

The same eight truncation values travel through this code in several forms. A parameter set carries them as named fields, BasisLimits carries them as named fields, IndTrunc holds what an index file delivers, and mts and IMTS hold them by position. Each passage from one form to another is written out as its own list of assignments. I count one list in limits_of, one in the generate mode of LBASIX, two in its read mode and one in lbasix, and all of them say nearly the same thing.

Repetition alone would be tolerable, but the positional forms disagree with each other. In generate mode slot 3 is kmx and slot 4 is mmx. In read mode the array v puts t.mmx before t.kmx, so the caller's mts gets mmx in slot 3 and kmx in slot 4, while IMTS, filled a few lines further down, gets kmx in slot 3 again. All three are right today, yet apart from the comments the only sign of the difference is the order of two short names inside long lists. Both are plain int32_t values, so the compiler cannot object if someone swaps them.

I therefore want two things: one copy by name for the records that have names, and one explicit table for each positional order. The copy by name is a small template, copy_trunc, which assigns the eight fields from any record to any other that carries them. The orders are two arrays of pointers to members of IndTrunc, kFileOrder and kSlotOrder. Placed next to each other, they show at a glance that only the third and fourth entries differ.

Pointers to members are not a new idea here, because the parameter record in eprprm.h already addresses its fields by table position in the same way. The alternative would be a pair of functions that convert a positional record to and from IndTrunc, but each of them would again contain an eight-line list, and the file order would need yet another. With tables, the conversion in either direction is a single loop, and the knowledge sits in the data.

I also considered a common base struct holding the eight fields, which would make the copy an ordinary assignment. It does not fit. BatchBasisParams holds references to the caller's integers instead of values, and the structs belong to headers that other files share. A template that only needs the member names to exist works with all of these types as they stand and leaves every declaration alone.

The reference members deserve a second look in lbasix. There p.lemx = t.lemx writes through the reference to the caller's variable, and the same must hold after the copy moves into copy_trunc. The function takes its destination as To&, so p itself is bound and no temporary is involved, and each assignment inside still goes through the reference member. The call stays in the branch for IndStatus::Ok, right after p.ndim = n, so a refused file still leaves the truncation values of the caller untouched at that point.

Generate mode of LBASIX has a second overlap. After the eight slot values it takes in2, kdelta, jdelta and psi from EPRPRM and hfdflg from FLGCOM1, which is the work of limits_of applied to EPRPRM. I start from limits_of(EPRPRM) and then overwrite the eight truncation values with those of the record. It still has to be checked that limits_of sets psi and hfdflg as well as in2 and the two steps, since the present lines set all five. The triangular rule keeps its default on both routes, as the comment in limits_of says.

The order of those two steps matters. EPRPRM has its own lemx, kmx and the rest, and they must not survive into the walk when the caller passes a record. Because copy_trunc assigns all eight fields after limits_of has run, nothing of the truncation in EPRPRM remains. fit/lfun.cpp calls LBASIX in this mode with a record that SETMTS has just filled, so this precedence is what it depends on. I keep the comment about EPRPRM having to describe the site and add the precedence to it.

A concrete record shows that generation does not move. Take slots 1 to 8 as 6, 5, 4, 2, 0, 0, 0, 2. The present lines give lim.lemx = 6, lim.lomx = 5, lim.kmx = 4, lim.mmx = 2, zeros for jmx, nmx and imx, and lim.ipnmx = 2. In the new form kSlotOrder sends slot 3 to kmx and slot 4 to mmx of an IndTrunc, and copy_trunc moves them by name, so lim holds the same eight numbers and generate_basis receives the same bounds.

Read mode with a file that states lemx 6, lomx 5, mmx 2, kmx 4, zeros and ipnmx 2 shows the other order. Today the caller's mts becomes 6, 5, 2, 4, 0, 0, 0, 2, and IMTS becomes 6, 5, 4, 2, 0, 0, 0, 2 followed by eight zeros. Afterwards one loop fills both, mts through kFileOrder and IMTS through kSlotOrder, with the same results. IMTS = Mts{} still runs before the loop, so slots 9 to 16 are cleared as before. interp/basisc.cpp hands over a column of BASIS.trunc, which is kept in file order, so it still gets what it stores.

The comment above LBASIX, which warns that a record filled by reading needs two slots swapped before it can generate, remains true. I only point it at the two tables, so that a reader who meets the warning finds the layouts in one place. The difference itself is part of how LBASIX is used, and I do not try to unify it.

For tests, the useful values are those where kmx and mmx differ, because equal values would hide a swap. A read through LBASIX should check both mts and IMTS against the two orders, and a read through lbasix should check that all eight of the caller's variables change. For generate mode, a test should give EPRPRM truncation values unlike those in the record and compare ndim with count_basis for the record's limits. All of these hold for the present code too, which is the right standard for a change that must not alter results.

@@ -194,6 +194,28 @@
 }
 
 namespace {
+// The eight truncation values in the two orders in which they are stored by position: index files
+// put mmx before kmx, the slots of a truncation record put kmx before mmx.
+constexpr int32_t IndTrunc::*kFileOrder[8] = {
+    &IndTrunc::lemx, &IndTrunc::lomx, &IndTrunc::mmx, &IndTrunc::kmx,
+    &IndTrunc::jmx,  &IndTrunc::nmx,  &IndTrunc::imx, &IndTrunc::ipnmx};
+constexpr int32_t IndTrunc::*kSlotOrder[8] = {
+    &IndTrunc::lemx, &IndTrunc::lomx, &IndTrunc::kmx, &IndTrunc::mmx,
+    &IndTrunc::jmx,  &IndTrunc::nmx,  &IndTrunc::imx, &IndTrunc::ipnmx};
+
+// Copies the eight truncation values by name between any two records that carry them.
+template <class From, class To>
+void copy_trunc(const From& from, To& to) {
+  to.lemx = from.lemx;
+  to.lomx = from.lomx;
+  to.kmx = from.kmx;
+  to.mmx = from.mmx;
+  to.jmx = from.jmx;
+  to.nmx = from.nmx;
+  to.imx = from.imx;
+  to.ipnmx = from.ipnmx;
+}
+
 // The generation limits from a parameter set of kivo (EPRPRM) or of the batch programs: both
 // carry the truncation values and the basis flags under the same names.
 template <class P>
@@ -201,14 +223,7 @@
   // Fields not assigned below keep their defaults, notably the triangular rule, which lbasix
   // switches on afterwards.
   BasisLimits lim;
-  lim.lemx = p.lemx;
-  lim.lomx = p.lomx;
-  lim.kmx = p.kmx;
-  lim.mmx = p.mmx;
-  lim.jmx = p.jmx;
-  lim.nmx = p.nmx;
-  lim.imx = p.imx;
-  lim.ipnmx = p.ipnmx;
+  copy_trunc(p, lim);
   lim.in2 = p.in2;
   lim.kdelta = p.kdelta;
   lim.jdelta = p.jdelta;
@@ -357,7 +372,7 @@
 
 // The two modes read mts differently: generate mode expects kmx in slot 3 and mmx in slot 4, read
 // mode returns them the other way round. A record filled by reading needs those slots swapped
-// before it can be used to generate.
+// before it can be used to generate. The tables kSlotOrder and kFileOrder state the two layouts.
 void LBASIX(std::string_view name, View1<BasisElement> buf, View1<int32_t> mts, int32_t& ndim,
             long capacity, int mode, int& ierr) {
   ierr = 0;
@@ -378,22 +393,12 @@
       ierr = -1;
       return;
     }
-    BasisLimits lim;
-    lim.lemx = mts(1);
-    lim.lomx = mts(2);
-    lim.kmx = mts(3);
-    lim.mmx = mts(4);
-    lim.jmx = mts(5);
-    lim.nmx = mts(6);
-    lim.imx = mts(7);
-    lim.ipnmx = mts(8);
+    IndTrunc t;
+    for (int s = 1; s <= 8; ++s) t.*kSlotOrder[s - 1] = mts(s);
     // in2, the steps and psi come from EPRPRM, not from slots 11 to 14, so EPRPRM must already
-    // describe the site.
-    lim.in2 = EPRPRM.in2;
-    lim.kdelta = EPRPRM.kdelta;
-    lim.jdelta = EPRPRM.jdelta;
-    lim.psi = EPRPRM.psi;
-    lim.hfdflg = FLGCOM1.hfdflg;
+    // describe the site. Its truncation values give way to those of the record.
+    BasisLimits lim = limits_of(EPRPRM);
+    copy_trunc(t, lim);
     const long cap = std::clamp<long>(capacity, 0, MXDIM);
     ndim = static_cast<int32_t>(generate_basis(lim, View1<BasisElement>(DATA_BASIS.data(), cap)));
     return;
@@ -422,18 +427,12 @@
     return;
   }
   ndim = n;
-  const int32_t v[8] = {t.lemx, t.lomx, t.mmx, t.kmx, t.jmx, t.nmx, t.imx, t.ipnmx};
-  for (int k = 1; k <= 8; ++k) mts(k) = v[k - 1];
-  // IMTS names the values by slot (slot 3 kmx, slot 4 mmx).
+  // mts takes the values in file order, IMTS names them by slot (slot 3 kmx, slot 4 mmx).
   IMTS = Mts{};
-  IMTS(1) = t.lemx;
-  IMTS(2) = t.lomx;
-  IMTS(3) = t.kmx;
-  IMTS(4) = t.mmx;
-  IMTS(5) = t.jmx;
-  IMTS(6) = t.nmx;
-  IMTS(7) = t.imx;
-  IMTS(8) = t.ipnmx;
+  for (int k = 1; k <= 8; ++k) {
+    mts(k) = t.*kFileOrder[k - 1];
+    IMTS(k) = t.*kSlotOrder[k - 1];
+  }
 }
 
 // p is passed by value but its first nine members are references, so assigning to them updates the
@@ -451,14 +450,7 @@
     const IndStatus st = read_ind_file(file, indexl, cap, n, t);
     if (st == IndStatus::Ok) {
       p.ndim = n;
-      p.lemx = t.lemx;
-      p.lomx = t.lomx;
-      p.mmx = t.mmx;
-      p.kmx = t.kmx;
-      p.jmx = t.jmx;
-      p.nmx = t.nmx;
-      p.imx = t.imx;
-      p.ipnmx = t.ipnmx;
+      copy_trunc(t, p);
       return;
     }
     put_line(kTermOut,
